The click-through perft test compares only the total count and the count for each first action. Those numbers do not show whether the clicks took a yellow pellet or acted under the pawn lock. A win before the last action adds nothing to them, so the engine could fail to offer one deep in a sequence unnoticed. No named position is set up for a pick-up either.

Please make the test also check that clicking meets the same pick-ups, locked actions and wins as the rules do. Include positions that reliably produce them, with expected values pinned on the rules side.

ClickingThroughTheEngineGivesTheSameCounts ends each case with three comparisons: the total against Perft, the map of first actions against RulesDivide, and a check that the total is positive. All three look at leaf counts only. They say how many sequences exist, and nothing about what happened along them.

The blind spot is sharpest for wins. Perft is documented to count a winning move when it is the last action of a sequence, and to let nothing follow it. A win taken earlier therefore contributes 0. As a first action it still leaves a zero entry in the divide, but as the second action of three it leaves no trace at all. If the engine failed to offer that move, the total and the map would both still agree with the rules.

Yellow pellets and the pawn lock have a different problem. They may be met during the clicks, but nothing records that they were. The cases that could bring a pick-up are the twelve from Walked, which are random walks, and whether a pellet lies one step away at the end of such a walk depends on the seed. A change to the walk could remove every pick-up and the test would stay green.

I want a small tally, TMet, with four numbers: the actions taken, the pick-ups, the actions taken under the lock, and the wins. The fixture fills one from the clicks and RulesMet fills another from the rules. Comparing the two for equality is stronger than asking that each number be above zero over the whole run, because every case then has to match exactly, including actions in the middle of a sequence.

On the engine's side I prefer to read the results from the engine's own state. A pick-up is a rise in the NbYPellets of the acting side between the state before the click and S after the animations. A win is S.GameMode being 3 after a click that came from a side's turn. Taking the pick-up from the TAppliedTurnAction that the rules return would be shorter, but then the engine's half of the comparison would partly be the rules' answer repeated.

The lock is judged on the state before the action. LockedPawn answers whichever pawn is selected, which matters here, because the engine selects a pawn before each click while the rules walk selects nothing beforehand. MustSwitchPawn asks whether the selected side must change pawns, and LockedPawn is the more direct question for a state with exactly one action left. I pass true for the red pellet, since the texts hold 1111 for both sides and the positions taken from walks are probably given all their pellets too.

RulesMet takes the state by value and walks it with TurnActionsToPlay, ApplyTurnAction and RestoreBeforeTurnAction. It stops below a win and at depth 0. A spent budget offers no plain actions, so a sequence that runs past the end of a turn ends by itself. The clicks end there as well, because the other side would act next.

For pick-ups I need a position that does not depend on a seed. OneLeft already has pawn 1 on (1,1) and pawn 2 on (0,2) with one action left and no lock. YellowNear is the same situation with pellet 1 on (2,1) and pellet 2 on (1,2). Each blue pawn then has one move onto a pellet: pawn 1 enters (2,1) and takes pellet 1, and pawn 2 enters (1,2) and takes pellet 2. I keep the pellets off cells with X equal to 0, since a taken pellet is marked by negating X, and a zero cannot show that.

For wins, WinNear is clicked to depth 2 today, where a win can only be the first or the last action. Depth 3 adds wins as the second of three actions, which is exactly the place the totals cannot see. I add that as a separate case and leave the depth 2 case alone. It costs several hundred more clicks, a price I accept because a fresh board is already played to depth 3.

Equality between two tallies would still be satisfied if both were zero, so the rules side needs fixed numbers. Locked at depth 1 gives 3 actions, all 3 under the lock. OneLeft at depth 1 gives 11 actions and no locked one. WinNear at depth 1 gives 9 actions and 1 win. With these pinned, the equality in the click test carries the same guarantee over to the engine.

WinNear at depth 2 is the instructive example. Perft gives 81 there, and the present comparison sees just that number and a zero entry for the winning first move. The tally gives 90 actions, the 9 first ones plus the 81 second ones, and 7 wins. One win is the immediate move to (8,9). The other 6 follow the six turns that leave both pawns in place and do not touch the door pawn 2 needs, while the two other first moves put a pawn out of position.

YellowNear shows the other half. Today a pick-up there would be one more action worth 1 in the total, indistinguishable from a step onto an empty cell. The tally reports 2 pick-ups, and a separate test names both moves with their pellets and checks that blue holds one pellet after each. I leave the total number of actions in that position unpinned, because whether a pellet affects the turns of its cell is not what this test is about.

One more detail concerns the messages. FakeHost appends every message and never drops one by itself, so after the first win of a case its announcement stays in the list. Any later check of the last message would probably accept that old text for a win that was announced by nothing. Clearing Host.Messages right before each click makes each win answer for its own announcement, which matters more now that a case contains many wins.

The tally has to start at zero for every case, so Load resets it together with the new game. I also give TMet a PrintTo in the manner of the fixture's other records, so that a mismatch prints four named numbers instead of raw bytes. The existing comparisons and cases all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 const std::string Locked = "tv1 " + Doors1 + " b m1 c2 p12,01,98,89" + Pellets + "1:0:M101,M111 -1:0:-";
 // Each blue pawn moved once: the last action may be either pawn's.
 const std::string OneLeft = "tv1 " + Doors1 + " b m1 c2 p11,02,98,89" + Pellets + "1:0:M101,M012 -1:0:-";
+// OneLeft with yellow pellets beside the blue pawns: pawn 1 can step onto pellet 1 on (2,1), pawn 2
+// onto pellet 2 on (1,2).
+const std::string YellowNear = "tv1 " + Doors1 + " b m1 c2 p11,02,98,89" +
+                               " y21,12,44,55,51,84,15,48 o1111,1111 1:0:M101,M012 -1:0:-";
 // Blue spent its budget: green's first turn, with four actions.
 const std::string GreenFirst = "tv1 " + Doors1 + " g m1 c0 p12,02,98,89" + Pellets + "0:0:M101,M111,M012 -1:0:-";
 // Blue's turn begins with pawn 1 home at (9,8) and pawn 2 on (7,9), behind
@@ -133,11 +138,56 @@
     return out;
 }
 
+// What the actions of a count met on the way, at every depth. The count itself does not tell: a win
+// before the last action adds nothing to it, and a pick-up or a locked action counts like any other.
+struct TMet {
+    int Actions = 0;
+    int PickUps = 0;  // moves onto a yellow pellet
+    int Locked = 0;   // actions taken while the pawn lock named the pawn
+    int Wins = 0;
+
+    TMet& operator+=(const TMet& o) {
+        Actions += o.Actions;
+        PickUps += o.PickUps;
+        Locked += o.Locked;
+        Wins += o.Wins;
+        return *this;
+    }
+    friend bool operator==(const TMet&, const TMet&) = default;
+};
+
+void PrintTo(const TMet& m, std::ostream* os) {
+    *os << "{actions " << m.Actions << ", pick-ups " << m.PickUps << ", locked " << m.Locked << ", wins " << m.Wins
+        << "}";
+}
+
+// The tally by the rules alone, for a state whose turn is begun.
+TMet RulesMet(TGameState s, int depth) {
+    TMet met;
+    if (depth == 0) return met;
+    for (const TTurnAction& a : TurnActionsToPlay(s, TOffered::Plain)) {
+        ++met.Actions;
+        met.Locked += LockedPawn(s, true).has_value();
+        const TAppliedTurnAction applied = ApplyTurnAction(s, a);
+        met.PickUps += applied.YPellet != 0;
+        if (s.GameMode == 0)
+            ++met.Wins;
+        else
+            met += RulesMet(s, depth - 1);
+        RestoreBeforeTurnAction(s, applied);
+    }
+    return met;
+}
+
 class PerftTest : public EngineTest {
 protected:
+    // What the clicks of ClickPerft met since the last Load.
+    TMet Met;
+
     // Animations are switched off so that a click completes its action at once. A failed ASSERT
     // leaves just this method, so the caller has to test HasFatalFailure before it goes on.
     void Load(const TPosition& p) {
+        Met = TMet{};
         StartGame(1);
         SetAnimations(false);
         ASSERT_TRUE(LoadPosition(Engine, p)) << FormatPosition(p);
@@ -200,8 +250,15 @@
                 const TPosition before = *ReadPosition(Engine);
                 TGameState expected = before.State;
                 ApplyTurnAction(expected, a);
+                // The message of an earlier win must not stand in for this one's.
+                Host.Messages.clear();
                 Click(PointOf(a));
                 RunAnimations();
+                // Pick-ups and wins are read from the engine's state, not from the rules' answer.
+                ++Met.Actions;
+                Met.Locked += LockedPawn(before.State, true).has_value();
+                Met.PickUps += S.Players[side].NbYPellets > before.State.Players[side].NbYPellets;
+                Met.Wins += S.GameMode == 3;
                 uint64_t n = 0;
                 // The rules stop at GameMode 0, whereas the engine announces the win and draws a
                 // new board. The position is therefore loaded again here instead of being undone.
@@ -286,6 +343,42 @@
     EXPECT_TRUE(TurnActionsToPlay(s, TOffered::Plain).empty());
     RestoreBeforeTurnAction(s, applied);
     EXPECT_EQ(s, before);
+}
+
+TEST(Perft, TheTallyShowsWhatTheCountsLeaveOut) {
+    struct TCase {
+        const char* Name;
+        std::string Position;
+        int Depth;
+        TMet Met;  // actions, pick-ups, locked, wins
+    };
+    const TCase cases[] = {
+        {"the lock", Locked, 1, {3, 0, 3, 0}},
+        {"one action left, no lock", OneLeft, 1, {11, 0, 0, 0}},
+        {"a win as the first action", WinNear, 1, {9, 0, 0, 1}},
+        // 9 first actions and 81 second ones. Pawn 2 wins at once, or after any of the six turns,
+        // which leave both pawns and the door to (8,9) as they are.
+        {"a win as the first or the second action", WinNear, 2, {90, 0, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RulesMet(StateToPlay(Parsed(c.Position)), c.Depth), c.Met);
+    }
+}
+
+TEST(Perft, EachBluePawnCanTakeTheYellowPelletBesideIt) {
+    TGameState s = StateToPlay(Parsed(YellowNear));
+    EXPECT_EQ(RulesMet(s, 1).PickUps, 2);
+    std::vector<std::string> taken;
+    for (const TTurnAction& a : TurnActionsToPlay(s, TOffered::Plain)) {
+        const TAppliedTurnAction applied = ApplyTurnAction(s, a);
+        EXPECT_EQ(s.Players[1].NbYPellets, applied.YPellet != 0 ? 1 : 0) << DescribeTurnAction(a);
+        if (applied.YPellet != 0)
+            taken.push_back(DescribeTurnAction(a) + " takes " + std::to_string(applied.YPellet));
+        RestoreBeforeTurnAction(s, applied);
+    }
+    const std::vector<std::string> expected = {"pawn 1 move (2,1) takes 1", "pawn 2 move (1,2) takes 2"};
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(Perft, PlainActionsFollowTheBudgetAndThePawnLock) {
@@ -387,6 +480,9 @@
     cases.push_back({"one action left", Parsed(OneLeft), 1});
     cases.push_back({"green's first turn", Parsed(GreenFirst), 2});
     cases.push_back({"a win within reach", Parsed(WinNear), 2});
+    // Here a win can also be the second of three actions, which only the tally shows.
+    cases.push_back({"a win within reach, depth 3", Parsed(WinNear), 3});
+    cases.push_back({"yellow pellets within reach", Parsed(YellowNear), 1});
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const TPosition p = Walked(seed, 3 + seed * 2);
         const TGameState s = StateToPlay(p);
@@ -405,6 +501,7 @@
         const uint64_t total = ClickPerft(c.Depth, &clicked, c.Position.Side);
         EXPECT_EQ(total, Perft(c.Position, c.Depth));
         EXPECT_EQ(clicked, RulesDivide(c.Position, c.Depth));
+        EXPECT_EQ(Met, RulesMet(StateToPlay(c.Position), c.Depth)) << "what the clicks met, against the rules";
         EXPECT_GT(total, 0u);
     }
 }
